Several preview form tests repeat an operator's action through a table or a loop, and a failure in them says too little about which repetition went wrong. The five ways of closing the window carry no label, keys on a one-page report and repeated zoom clicks are checked only after the last one, and recurring steps of the page walk look alike. Failure output should name the step, the key or letter, the zoom click, the way of closing, or the typed page or zoom with its meaning. The existing checks must stay.

The tests in question drive the form through repeated actions, and gtest reports a failure by file and line. For a check that runs once, the line is enough to find the action behind it. For a check inside a loop, the line is the same for every iteration, so the only way to tell iterations apart is the text the test adds itself. That text is what needs work here, because it is missing in some loops and thin in others.

The clearest gap is the test for closing the window. Its array holds five bare std::function<void()> values: the BtnClose click, Esc, a typed x, an x typed into the page field, and form->close(). The loop runs each on a fresh form and checks isVisible() and result(), with no trace at all. If Esc stopped closing the window, the report would say that isVisible() was true where false was expected, and nothing would point to Esc rather than to the other four.

In that test the check that no message was recorded stands after the loop. It holds for all five ways together, so a message raised by one of them is noticed but not attributed. Its explanation speaks of leaving the page field, which suggests the fourth way, but any of the others could have caused it.

My plan there is a small struct that pairs a name with the function, and a SCOPED_TRACE of the name as the first statement of the loop body. Placing it before the form is recreated means that a failure while start shows the window is labelled too. I prefer this to appending a name to each EXPECT, because the trace also covers assertions made inside helpers, such as the ASSERT_TRUE in showActive that waits for the window to become active.

I also want the message check inside that loop. The recording belongs to the fixture and accumulates across iterations, so an empty list after every way is equivalent to an empty list at the end, and the test does not become stricter in what it accepts. What changes is that the first failing iteration names the way that produced the message. Later iterations would then fail as well, since the list is never emptied, so the first trace is the one to read.

The one-page test has a similar blind spot. It types "nNpPeE" in a single call, presses six keys in a loop, and only then checks that the page is 1. The four buttons above it are already checked one by one, with the button's name in the message. I want the letters and the keys to follow the same pattern, so that each is followed by its own check carrying its own name.

Checking after each key is safe for the program as it stands. The render preview keeps the page within 1 and PageCount, and with a single page that leaves only page 1, so no intermediate state can legitimately differ. It also closes a small hole: if N moved the page away and a following p or Home brought it back, the single check at the end would pass. The final checks of page() and of the page field's text stay where they are.

For the keys I need names, because a Qt key code printed as an integer means little to someone reading a log. QKeySequence could turn a code into text, but its spelling is its own choice and the file does not use it. A table of code and name is plain, and the names match the ones the file's comments use, such as PageDown.

The page walk already has a trace, but it shows only step.action. The walk ends with three SpeedButton2 entries in a row, expecting pages 2, 1 and 3, and all three produce the same trace. Today a reader has to match the expected page against the table. With the step number and the starting page included, a failure in the last entry would say that SpeedButton2 was clicked from page 1, which is exactly the wrap to the last page. The starting page has to be read before the action runs, and the trace does that because it is built first.

The zoom button test clicks SpeedButton8 ten times and SpeedButton9 twenty-five times, and looks at the zoom only after each loop. Suppose the button stepped by 20 once past 110. The zoom would run 130, 150, 170, 190 and then stop at 200, and the check for 200 would pass even though the test's name promises steps of ten. With a check after each click, the first one expects 120, gets 130, and reports itself as click 1 up from 110.

The expected values follow from the start value and the limit. Going up, click i gives 110 plus 10 times i, held at 200, so clicks 9 and 10 both expect 200. Going down from 200, click 19 reaches 10 and clicks 20 to 25 stay there. All of these are multiples of ten that a double holds exactly, so EXPECT_EQ is appropriate. The lower bound needs std::max, and I want <algorithm> included for it rather than relying on another header to bring it in.

The two tables of typed values trace the bare text, so a failure shows something like 0 or 120. without saying why the value is in the table. The reason stands only in the comment above. I want each case to carry a short meaning: 7 is past the last page of a three-page report, 55.555 has more than two decimals, and 120. ends in a point and lies above the limit. Someone reading the log can then tell a clamping fault from a rounding fault without opening the file.

I considered turning these loops into parameterised tests, which would give each case its own name in the runner. That would build and show a new window for every case, and it would break up the page walk, where each step depends on the page left by the one before. Labels inside the existing tests keep the sequences as they are. The traces use testing::Message with const char* and int values, because QString cannot be relied on to stream into it.

Nothing in the expected results changes: the pages, zooms and field texts in the tables keep their values, and so does the order of the actions. The typed values also keep their comments, since the clamping rules they describe still hold. What the tests gain is finer checking on the one-page report and on the zoom buttons, and a label that identifies the action in each of these loops. To confirm the wording, I would briefly break one expected value in each loop and read the output.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // The preview window used with keyboard and mouse as an operator would.
@@ -252,8 +253,12 @@
         {"key:E", 3},        {"SpeedButton1", 1}, {"SpeedButton4", 3}, {"SpeedButton2", 2},
         {"SpeedButton2", 1}, {"SpeedButton2", 3},
     };
+    int taken = 0;
     for (const PageStep& step : walk) {
-        SCOPED_TRACE(step.action);
+        // Buttons and keys recur in the walk, so the trace also gives the number of the step and the
+        // page it starts from.
+        ++taken;
+        SCOPED_TRACE(testing::Message() << "step " << taken << ": " << step.action << " from page " << page());
         const QString action = QString::fromLatin1(step.action);
         // mid(4) strips the "key:" prefix, leaving the single character to type.
         if (action.startsWith(QStringLiteral("key:")))
@@ -265,6 +270,12 @@
     }
 }
 
+// A key that is no letter, with the name a failure shows for it.
+struct PressedKey {
+    int key;
+    const char* name;
+};
+
 TEST_F(PreviewForm, OnePageReportStaysOnPageOne) {
     start(1);
     EXPECT_EQ(pageCountText(), QStringLiteral("de 1"));
@@ -274,9 +285,18 @@
         click(button);
         EXPECT_EQ(page(), 1) << button;
     }
-    type(QStringLiteral("nNpPeE"));
-    for (int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home})
-        press(key);
+    for (const char* letter : {"n", "N", "p", "P", "e", "E"}) {
+        type(QString::fromLatin1(letter));
+        EXPECT_EQ(page(), 1) << "letter " << letter;
+    }
+    const PressedKey keys[] = {
+        {Qt::Key_PageDown, "PageDown"}, {Qt::Key_PageUp, "PageUp"}, {Qt::Key_Down, "Down"},
+        {Qt::Key_Up, "Up"},             {Qt::Key_End, "End"},       {Qt::Key_Home, "Home"},
+    };
+    for (const PressedKey& pressed : keys) {
+        press(pressed.key);
+        EXPECT_EQ(page(), 1) << "key " << pressed.name;
+    }
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(pageNumber()->text(), QStringLiteral("1"));
 }
@@ -284,15 +304,19 @@
 struct TypedPage {
     const char* typed;
     int page;
+    const char* meaning; // what the number is to a report of three pages, shown by a failure
 };
 
 TEST_F(PreviewForm, TypedPageNumberIsShownWhenLeavingTheField) {
     start(3);
     // Out of range numbers are clamped, not refused: 7 shows page 3, and 0 or -1 show page 1. The
     // field is rewritten with the page actually shown.
-    const TypedPage cases[] = {{"2", 2}, {"7", 3}, {"0", 1}, {"3", 3}, {"-1", 1}};
+    const TypedPage cases[] = {
+        {"2", 2, "a page in the middle"}, {"7", 3, "past the last page"}, {"0", 1, "just before page 1"},
+        {"3", 3, "the last page"},        {"-1", 1, "a negative number"},
+    };
     for (const TypedPage& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "typed page " << c.typed << ": " << c.meaning);
         typeInto(pageNumber(), QString::fromLatin1(c.typed));
         EXPECT_EQ(page(), c.page);
         EXPECT_EQ(pageNumber()->text(), QString::number(c.page));
@@ -347,30 +371,38 @@
     EXPECT_EQ(pageNumber()->text(), QStringLiteral("1."));
 }
 
+// One way to close the window: the name a failure shows for it, and what the operator does.
+struct CloseWay {
+    const char* name;
+    std::function<void()> close;
+};
+
 TEST_F(PreviewForm, ClosesByButtonEscXOrCloseBox) {
     // Each way closes a form of its own. Reassigning form destroys the previous, already closed
     // window, and start shows the new one.
-    const std::function<void()> ways[] = {
-        [this] { click("BtnClose"); },
-        [this] { press(Qt::Key_Escape); },
-        [this] { type(QStringLiteral("x")); },
-        [this] {
-            // The x closes the window even when typed into the page field, which drops most
-            // letters.
-            pageNumber()->setFocus();
-            type(QStringLiteral("x"));
-        },
-        [this] { form->close(); },
-    };
-    for (const auto& close : ways) {
+    const CloseWay ways[] = {
+        {"BtnClose", [this] { click("BtnClose"); }},
+        {"Esc", [this] { press(Qt::Key_Escape); }},
+        {"x typed in the window as it opens", [this] { type(QStringLiteral("x")); }},
+        {"x typed into the page field",
+         [this] {
+             // The x closes the window even when typed into the page field, which drops most
+             // letters.
+             pageNumber()->setFocus();
+             type(QStringLiteral("x"));
+         }},
+        {"close box", [this] { form->close(); }},
+    };
+    for (const CloseWay& way : ways) {
+        SCOPED_TRACE(way.name);
         form = std::make_unique<TFormMyPreview>();
         start(2);
-        close();
+        way.close();
         EXPECT_FALSE(form->isVisible());
         // Every way of closing ends with the dialog's Rejected result.
         EXPECT_EQ(form->result(), QDialog::Rejected);
-    }
-    EXPECT_TRUE(messages.recorded().isEmpty()) << "leaving the page field by closing is not typing a page";
+        EXPECT_TRUE(messages.recorded().isEmpty()) << "leaving the page field by closing is not typing a page";
+    }
 }
 
 TEST_F(PreviewForm, ZoomButtonsStepByTenBetweenTenAndTwoHundred) {
@@ -380,12 +412,16 @@
     click("SpeedButton8");
     EXPECT_EQ(zoom(), 110);
     EXPECT_EQ(zoomEdit()->text(), QStringLiteral("110%"));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         click("SpeedButton8");
+        EXPECT_EQ(zoom(), std::min(110 + 10 * i, 200)) << "click " << i << " up from 110";
+    }
     EXPECT_EQ(zoom(), 200);
     EXPECT_EQ(zoomEdit()->text(), QStringLiteral("200%"));
-    for (int i = 0; i < 25; ++i)
+    for (int i = 1; i <= 25; ++i) {
         click("SpeedButton9");
+        EXPECT_EQ(zoom(), std::max(200 - 10 * i, 10)) << "click " << i << " down from 200";
+    }
     EXPECT_EQ(zoom(), 10);
     EXPECT_EQ(zoomEdit()->text(), QStringLiteral("10%"));
 
@@ -425,6 +461,7 @@
     const char* typed;
     double zoom;
     const char* shown;
+    const char* meaning; // why the zoom is tried, shown by a failure
 };
 
 TEST_F(PreviewForm, TypedZoomIsLimitedToTenAndOneHundred) {
@@ -432,11 +469,14 @@
     // Typed zoom stops at 100 although the buttons go to 200. 55.555 is kept to two decimals and
     // shown rounded to 56%, and "120." reads as 120 and is cut to 100.
     const TypedZoom cases[] = {
-        {"150", 100, "100%"}, {"5", 10, "10%"},      {"55.555", 55.56, "56%"},
-        {"80", 80, "80%"},    {"120.", 100, "100%"},
+        {"150", 100, "100%", "above the upper limit"},
+        {"5", 10, "10%", "below the lower limit"},
+        {"55.555", 55.56, "56%", "more than two decimals"},
+        {"80", 80, "80%", "within the limits"},
+        {"120.", 100, "100%", "ends in a point, above the upper limit"},
     };
     for (const TypedZoom& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "typed zoom " << c.typed << ": " << c.meaning);
         typeInto(zoomEdit(), QString::fromLatin1(c.typed));
         EXPECT_DOUBLE_EQ(zoom(), c.zoom);
         EXPECT_EQ(zoomEdit()->text(), QString::fromLatin1(c.shown));
